The reconnect tests cannot make the game server end a session deliberately, with close code 1000 or 1008. Cover both: the client must stay disconnected without logging in again by itself, and reconnect when the player asks, so that two devices don't keep taking one account from each other.

SessionRig has one way to end a connection: dropConnection calls f.server.abortAll(), which drops the socket without a closing handshake. That plays a server that goes away, and MyWs answers it with automatic attempts. MyWs also promises the opposite for a deliberate close: with close code 1000 or 1008 the connection counts as lost, but only reconnectNow() reopens it. The rig has no helper for that second ending, so a session test has no ready way to check the promise.

I want a second helper beside dropConnection that takes the close code and closes the socket of peer 1, which is the connection logIn waits on for the login frame. TestGameServer also has closeAll(), but it takes no code, so it cannot tell 1000 from 1008. Closing the peer's QWebSocket directly puts the code in the test itself, and one data-driven case then covers both values.

With code 1008, for example, connectionLost() becomes true and secondsToRetry() must be -1, because no attempt is planned. The same holds for 1000. After dropConnection an attempt would follow instead, the first one after FirstRetryDelayMs, which is 500. A wait of 1200 ms is therefore long enough for a wrongly planned first attempt to show up as a second HTTP request. The test expects exactly one request, the original login. Checking secondsToRetry() alone would miss an attempt that starts at once, so I want both checks.

The case must also show that the player is not locked out. After reconnectNow() the test waits for a frame on peer 2 and then for connectionLost() to become false. The second wait polls, as refusedLoginStopsTheAttempts does after the same steps. I leave notifications out, because the contract of MyWs says nothing about a message for this ending. The program itself needs no change, and dropConnection keeps its meaning for the tests that use it.

@@ -68,6 +68,11 @@
     }
     // The game server goes away without a closing handshake.
     void dropConnection() { f.server.abortAll(); }
+    // The game server ends the session's connection on purpose, with a closing handshake.
+    void closeConnection(int code)
+    {
+        f.server.peer(1).socket->close(QWebSocketProtocol::CloseCode(code));
+    }
 };
 
 } // namespace
@@ -159,6 +164,28 @@
 
         // The player can still try again.
         rig.http.setAnswer(loginPath, R"({"code":"200"})");
+        rig.ws()->reconnectNow();
+        QVERIFY(rig.f.server.waitForFrames(2, 1));
+        QTRY_VERIFY(!rig.ws()->connectionLost());
+    }
+
+    void connectionClosedOnPurposeWaitsForThePlayer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("normal closure") << 1000;
+        QTest::newRow("policy violation") << 1008;
+    }
+    void connectionClosedOnPurposeWaitsForThePlayer()
+    {
+        QFETCH(int, code);
+        SessionRig rig;
+        QVERIFY(rig.logIn(QStringLiteral("203")));
+        rig.closeConnection(code);
+        QTRY_VERIFY(rig.ws()->connectionLost());
+        QCOMPARE(rig.ws()->secondsToRetry(), -1);
+        // Longer than the pause before a first automatic attempt.
+        QTest::qWait(1200);
+        QCOMPARE(rig.http.requests().size(), 1);
         rig.ws()->reconnectNow();
         QVERIFY(rig.f.server.waitForFrames(2, 1));
         QTRY_VERIFY(!rig.ws()->connectionLost());
